The device configuration versions test passes variables for the application number and application version to ReadVersions but never compares them, so a wrong or swapped value there goes unnoticed. Its outputs also start at 0, which means a version the reader leaves alone looks the same as one it overwrites with 0. The test should check all four versions, tell an untouched output from a stored 0, and cover an identity that carries only application versions and one whose untyped element comes first. It should also confirm that the versions read the same after the file is stored and loaded again.

The test for device configuration versions builds a document, swaps in the content of DeviceIdentity from a table, loads it into a CJdcParameterFile and calls ReadVersions with four outputs. Only software and hardware are compared afterwards. The variables number and version are declared, set to 0 and passed in, and then nothing looks at them. Half of what the call delivers is therefore exercised but not checked, and no identity in the table contains an APPNB or APPVER element.

The second weakness is the starting value. All outputs begin at 0, and the comment says the remaining 0 marks a version that was not found. That holds only as long as ReadVersions does not write a 0 itself. The declaration of ReadVersions promises that outputs whose type is missing stay as they were, which is a stronger statement than "they end up as 0". A reader that cleared its outputs first would break that promise, and the present checks would still pass.

The case with an untyped last element shows this with numbers. The identity has SW with the text 12 and then an untyped element with the text 7. Today the test expects false, software 0x12 and hardware 0, and hardware was 0 before the call as well. If every output starts at 0xFFFF, the same identity must give false, software 0x12 and 0xFFFF in the other three. A reader that resets hardware to 0 then fails the case. The value 0xFFFF suits this purpose because no identity in the table uses it as a version.

For the application versions I want one identity with all four types: SW 0x2126, HW 0605, APPNB 10 and APPVER 0x0203. The expected values are 0x2126, 0x0605, 0x10 and 0x0203. They all differ, so two swapped outputs cannot cancel out. The text 10 for APPNB is deliberate. Versions are hexadecimal with or without the prefix, so it has to come back as 0x10, which is 16, and a decimal reading would give 10. The present test would accept either number, since it never compares that output.

An identity with only APPNB 12 and APPVER 3 covers the opposite gap to the first table entry, which has only software and hardware. The expected answer is true, with 0x12 and 0x3 in the application outputs and 0xFFFF left in software and hardware. This shows that the call does not need a software version to succeed and does not invent one when it is absent.

The declaration also says that ReadVersions answers false when the last version element has no versionType. The table already covers an untyped element at the end, but not one at the start. With an untyped 7 followed by HW 12, the answer has to be true, hardware 0x12 and the other three outputs untouched. Together, the two cases pin down that the position of the untyped element decides the result, and that its number reaches none of the outputs in either position.

The last gap is the store. A device configuration file is useful to an import only if the versions are still in it after it has been written and loaded again, but this test reads them only from the freshly loaded document. I store the loaded file with the existing Stored helper, load that text into a second CJdcParameterFile and expect the same results from it. This applies to the failing identities too, because storing must not turn a missing version into a present one. If the store fails, Stored returns an empty text, and the assertion on the second load should then end the test.

Reading twice would double the four variables and the call, so I put the outputs and the answer into a small struct in an unnamed namespace, filled by its constructor. That keeps the starting value in one place for both readings. A lambda in the loop would also work, but a struct that does its work in the constructor is a plain fit for a result with several fields. I read the first object before storing it, so its result does not depend on anything the store might do to the object.

The table stays a flat list, with two more expected fields after software and hardware. I keep the three existing identities in their order and append the new ones, because the comment above the table refers to "the second case". The comment that speaks of "all three identities" would become false with six, so it has to lose the count. The comment explaining the remaining 0 gives way to one that describes the new starting value.

When a comparison fails, the message should say which of the two readings was wrong. The trace with the case name is already there, so I add a second one inside the loop over the two results. Nothing outside this test changes, and each existing expectation is kept or becomes stricter: where 0 stood for "not found", the test now asks for the exact value that was there before the call.

@@ -292,12 +292,33 @@
     EXPECT_EQ(Count(Stored(target.file), "<actualValue>"), 2u);
 }
 
+namespace
+{
+// The value every version output starts with. No case uses it as a version, so an output that was
+// left alone can be told from one that was stored, even from a stored 0.
+constexpr uint16_t kUntouched = 0xFFFF;
+
+// What ReadVersions answers for a file, and what its four outputs hold afterwards.
+struct SVersions
+{
+    explicit SVersions(CJdcParameterFile& file)
+    {
+        read = file.ReadVersions(&software, &hardware, &number, &version);
+    }
+    bool read = false;
+    uint16_t software = kUntouched;
+    uint16_t hardware = kUntouched;
+    uint16_t number = kUntouched;
+    uint16_t version = kUntouched;
+};
+} // namespace
+
 TEST(ProfileValues, DeviceConfigurationVersions)
 {
     // Versions are read as hexadecimal with or without the prefix, so "0x2126" and "2126" both
     // give 0x2126 and "12" gives 0x12. The letter case of versionType does not matter. A false
     // result does not mean the outputs are untouched: in the second case software is already set
-    // when the untyped element fails.
+    // when the untyped element fails. An output whose type is missing keeps its starting value.
     const struct
     {
         const char* name;
@@ -305,13 +326,28 @@
         bool read;
         uint16_t software;
         uint16_t hardware;
+        uint16_t number;
+        uint16_t version;
     } cases[] = {
         {"sw with 0x and HW without", "<version versionType=\"sw\">0x2126</version><version versionType=\"HW\">2126"
                                       "</version>",
-         true, 0x2126, 0x2126},
+         true, 0x2126, 0x2126, kUntouched, kUntouched},
         {"an untyped last element fails, the earlier ones are stored",
-         "<version versionType=\"SW\">12</version><version>7</version>", false, 0x12, 0},
-        {"no version element", "<vendorName>Maker</vendorName>", false, 0, 0},
+         "<version versionType=\"SW\">12</version><version>7</version>", false, 0x12, kUntouched, kUntouched,
+         kUntouched},
+        {"no version element", "<vendorName>Maker</vendorName>", false, kUntouched, kUntouched, kUntouched,
+         kUntouched},
+        // Four different numbers, so swapped outputs show; "10" is 0x10 and not ten.
+        {"all four types",
+         "<version versionType=\"SW\">0x2126</version><version versionType=\"HW\">0605</version>"
+         "<version versionType=\"APPNB\">10</version><version versionType=\"APPVER\">0x0203</version>",
+         true, 0x2126, 0x0605, 0x10, 0x0203},
+        {"the application versions alone",
+         "<version versionType=\"APPNB\">12</version><version versionType=\"APPVER\">3</version>", true,
+         kUntouched, kUntouched, 0x12, 0x3},
+        {"an untyped first element is passed over",
+         "<version>7</version><version versionType=\"HW\">12</version>", true, kUntouched, 0x12, kUntouched,
+         kUntouched},
     };
     for (const auto& item : cases)
     {
@@ -324,18 +360,24 @@
         CJdcParameterFile file;
         CMemFile memory;
         Fill(memory, text);
-        // Loading succeeds for all three identities; a missing or untyped version shows only when
-        // the versions are read.
+        // Loading succeeds for every identity; a missing or untyped version shows only when the
+        // versions are read.
         ASSERT_EQ(file.Load(nullptr, memory, nullptr), 1);
-        // The outputs start at 0 so that a version which was not found can be recognised by the 0
-        // that remains.
-        uint16_t software = 0;
-        uint16_t hardware = 0;
-        uint16_t number = 0;
-        uint16_t version = 0;
-        EXPECT_EQ(file.ReadVersions(&software, &hardware, &number, &version), item.read);
-        EXPECT_EQ(software, item.software);
-        EXPECT_EQ(hardware, item.hardware);
+        const SVersions loaded(file);
+        // An import reads the versions from a stored file, so they have to be the same there.
+        Fill(memory, Stored(file));
+        CJdcParameterFile again;
+        ASSERT_EQ(again.Load(nullptr, memory, nullptr), 1);
+        const SVersions reloaded(again);
+        for (const SVersions* versions : {&loaded, &reloaded})
+        {
+            SCOPED_TRACE(versions == &loaded ? "as loaded" : "stored and loaded again");
+            EXPECT_EQ(versions->read, item.read);
+            EXPECT_EQ(versions->software, item.software);
+            EXPECT_EQ(versions->hardware, item.hardware);
+            EXPECT_EQ(versions->number, item.number);
+            EXPECT_EQ(versions->version, item.version);
+        }
     }
 }
 
